A marked span's place gives a page as well as rectangles, but the read-back test uses only the rectangles. A place that names the wrong page goes unnoticed, and the benchmark would then count a readable value as hidden. The one-page read-back should also check the page of every place it reads. In addition, a two-page document, both typed and as a clean scan, should show that a value repeated on each page is drawn where its places say: on the page named, and not in that spot on the other page.

The read-back test walks every marked item and every SpanPlace of that item, and passes the place and the recognised words to readInside. Those words come from a single call to recognise on a single image. SpanPlace also has a page member, which the header defines as 0-based, and the loop never compares it with anything. The text found inside the rectangles is the only thing that decides whether a place passes.

That leaves a concrete hole. Suppose the layout reports a place with the correct rectangle but with page set to 1, although the body fills one page. Under the present loop the rectangle is still looked up among the words of the only image, the text matches one of the forms, and the expectation holds. The benchmark judges a value where the renderer says it stands, so it would probably look on the wrong page and call a readable value hidden. The comment at the top of the file warns about exactly that outcome, but its list of placements does not mention pages.

The first part of the remedy is small: inside the loop over places I expect place.page to be 0. The layout is already required to have one page there, so 0 is the only correct value. With the example above, the present loop accepts page 1, while the new expectation fails and prints the look's name and the item's text. The existing comparison of the text with the forms stays as it is.

A check for 0 alone is weak, because a layout that always reports 0 satisfies it. A document with a second page is needed as well. I could extend the shared body with a page block and run recognition on each page, but that changes what the other tests using the body see. It would also make a question about page numbers depend on how well tesseract reads a sparse page. I prefer a separate, very small document and a check that needs no recognition.

The small document writes the same account number twice, first with an l block, then, after a page block, with a right block. The header says that spans without an explicit key are one value when category and text agree, so the layout should give one planted item with two places, the first on page 0 and the second on page 1. I assert those counts before indexing into the places. I also assert one rectangle per place, because both blocks are single lines, and an empty list of rectangles must not slip through.

The positions are chosen on purpose. One number stands at the left margin and the other against the right margin, so neither rectangle overlaps the text on the opposite page, even if both lines sit at the same height. Each rectangle must therefore contain ink on its own page and none on the other. I considered a gap block to push the second number down the page, but then the test would depend on how vertical space at the top of a page is treated. The left and right margins avoid that question.

Ink means a pixel darker than grey level 128 inside the rectangle, after its fractions are scaled to the image's size. On a 1700 by 2200 scan, a rectangle starting at x 0.1 begins at pixel 170. Black text on a light page falls clearly on either side of that threshold. The area is intersected with the image's own rectangle, so rounding at an edge cannot read outside it. An image that fails to load has no pixels, so it counts as blank and fails the expectation that the value is there.

Both kinds of document need the check, because render returns different things for them: one PDF for a typed document and one image file per page for a scan. I expect one file or two accordingly, and for the PDF a page count of 2. The scan has skew, noise and blur set to 0. A rectangle is given as it stands before skew, so with no skew it can be used directly, and without grain no stray dark pixel can appear in the blank area.

The typed branch needs PDF pages as images, and the read-back test already does this for page 0: it fills a 2550 by 3300 image with white and draws the rendered page over it. I move that into a helper that takes the page number, so both tests rasterise in the same way. The read-back test calls it with 0 and saves the result as page.png as before, so tesseract gets the same picture. A scanned file still goes to recognise directly.

The remaining risk is the order of the places. I expect them in document order, which is probably how the layout collects them, and the test pins that down by comparing place.page with the index. No production code has to change. The opening comment should mention a later page among the placements that can go wrong, since the tests now cover that case.

@@ -1,7 +1,8 @@
 // The blind corpus's renderer: the benchmark judges every planted value by
 // what the read-back finds where the renderer says the value stands, so a
 // span placed wrongly (a wrapped line, a box, a table cell, a monospaced
-// column, a skewed scan) would count a value hidden that is readable.
+// column, a skewed scan, a later page) would count a value hidden that is
+// readable.
 
 #include "blind_corpus/corpus_document.h"
 
@@ -97,6 +98,32 @@
     return out;
 }
 
+// One page of a typed document's PDF, drawn over white: the render may leave pixels transparent.
+QImage typedPage(QPdfDocument& pdf, int number)
+{
+    // 2550 by 3300 pixels is 8.5 by 11 inches at 300 dots per inch.
+    const QSize size(2550, 3300);
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The QPainter is a temporary, so painting ends before the page is returned.
+    QPainter(&page).drawImage(0, 0, pdf.render(number, size));
+    return page;
+}
+
+// Whether any pixel inside the rectangle (fractions of the page) is darker than mid-grey.
+bool inked(const QImage& page, const QRectF& rect)
+{
+    const QRect area = QRectF(rect.x() * page.width(), rect.y() * page.height(), rect.width() * page.width(),
+                              rect.height() * page.height())
+                           .toRect()
+                           .intersected(page.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 // The recognised words whose centres lie in one of the span's rectangles.
 QString readInside(const Document& doc, const SpanPlace& place, const QList<Word>& words)
 {
@@ -161,17 +188,8 @@
     if (!look.scanned) {
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(image), QPdfDocument::Error::None);
-        // 2550 by 3300 pixels is 8.5 by 11 inches at 300 dots per inch.
-        const QSize size(2550, 3300);
-        QImage page(size, QImage::Format_RGB32);
-        // The page is filled white and the render is drawn over it, so any pixel the render leaves
-        // transparent reads as white ground.
-        page.fill(Qt::white);
-        // The QPainter is a temporary, so painting ends at the end of this statement, before the
-        // page is saved.
-        QPainter(&page).drawImage(0, 0, pdf.render(0, size));
         image = dir.filePath(QStringLiteral("page.png"));
-        ASSERT_TRUE(page.save(image));
+        ASSERT_TRUE(typedPage(pdf, 0).save(image));
     }
     const QList<Word> words = recognise(image);
     // The layout is computed again from the document, apart from rendering; the loop below checks
@@ -185,6 +203,8 @@
     items += layout.ordinary;
     for (const MarkedItem& item : std::as_const(items))
         for (const SpanPlace& place : item.places) {
+            // The body has one page, so no place may name another.
+            EXPECT_EQ(place.page, 0) << look.name << ": " << item.text.toStdString();
             // Every form of the value the place may hold: it is one of them.
             const QString read = lettersAndDigits(readInside(doc, place, words));
             // A place holds one of the forms, not necessarily the first. For example, the box
@@ -264,6 +284,47 @@
     EXPECT_GT(broken, 0);
 }
 
+// One value stands at the left margin of the first page and at the right margin of the second, so
+// the rectangle of each place holds ink on its own page and none on the other.
+TEST(CorpusLayout, ASpanIsDrawnOnThePageItsPlaceNames)
+{
+    for (const bool scanned : {false, true}) {
+        QString error;
+        const std::optional<Document> doc = parseDocument(
+            QStringLiteral("pages"),
+            (scanned ? QStringLiteral("kind: scan\nscan: dpi=200 format=png skew=0 noise=0 blur=0 tag=yes\n")
+                     : QStringLiteral("kind: typed\n"))
+                + QStringLiteral("l {account:5512009344}\npage\nright {account:5512009344}\n"),
+            &error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        const Layout layout = layOut(*doc);
+        ASSERT_EQ(layout.pages, 2);
+        ASSERT_EQ(layout.planted.size(), 1);
+        const QList<SpanPlace>& places = layout.planted.first().places;
+        ASSERT_EQ(places.size(), 2);
+        QTemporaryDir dir;
+        const QStringList files = render(*doc, dir.path(), &error);
+        // A scan is one image file per page, a typed document one PDF.
+        ASSERT_EQ(files.size(), scanned ? 2 : 1) << error.toStdString();
+        QList<QImage> images;
+        if (scanned) {
+            images = {QImage(files.at(0)), QImage(files.at(1))};
+        } else {
+            QPdfDocument pdf;
+            ASSERT_EQ(pdf.load(files.first()), QPdfDocument::Error::None);
+            ASSERT_EQ(pdf.pageCount(), 2);
+            images = {typedPage(pdf, 0), typedPage(pdf, 1)};
+        }
+        for (int page = 0; page < 2; ++page) {
+            const SpanPlace& place = places.at(page);
+            EXPECT_EQ(place.page, page);
+            ASSERT_EQ(place.rects.size(), 1);
+            EXPECT_TRUE(inked(images.at(page), place.rects.first())) << "page " << page << ", scanned " << scanned;
+            EXPECT_FALSE(inked(images.at(1 - page), place.rects.first())) << "page " << page << ", scanned " << scanned;
+        }
+    }
+}
+
 struct Refused {
     const char* name;
     const char* line;
